The viewer's help mode offers no way to look for a word. On a long help page the reader has to scroll and read until the right passage turns up. Let the user type a text in the panel above a help page and jump from one occurrence to the next with Enter or the usual find-next key. The search should go on from the top after the last match. The usual find key should lead to the field. A text missing from the page should be marked as such. Reports and records stay without the search, and each opening starts with an empty field.

The top panel holds two things today: the label LMain, which takes all the spare width, and the button BBM, which loads the help index. The document itself sits below in the QTextBrowser named WB. The connections at the end of the constructor cover closing, printing, following links and returning to the index. None of them lets the reader ask where a word occurs, and QTextBrowser brings no search interface of its own. It only offers the means to build one.

The top panel is the right home for a search field. The class comment in the header says that PTop shows only in help mode, and help pages are where a reader looks for a topic. A stored report or the records page is a short table to read or print, so I leave those modes alone. The panel's layout has room: LMain has stretch 1 and gives up width, so a field with a fixed width of 180 pixels fits between it and BBM, whose minimum width is 200.

For the search I use QTextDocument::find with the view's current cursor. It starts after the current selection, so repeated calls walk through the matches. When it returns a null cursor, I search once more from the start of the document. The other option is QTextEdit::find, but to wrap around with it I would have to move the cursor to the top first and put it back if the text is missing. With the document's own function the view's cursor moves only once there is a match, so a failed search leaves the selection and the scroll position alone. Setting the cursor on the view also scrolls the match into sight.

Take a help page that contains "Rekordy" near the top and "rekordy" further down, with the cursor at the start. Today, typing that word does nothing useful, because nothing accepts it. With the field, typing "rekordy" and pressing Enter selects the first occurrence, since find ignores case by default. A second Enter selects the lower one. A third finds nothing after it, searches from the start and selects the first again. If the user types "xyz" on that page, both searches return a null cursor, the selection stays on "Rekordy" and the text in the field turns red.

The red colour must not outlive its meaning. It goes away as soon as the text in the field changes, and also when the view receives another page, because the old verdict says nothing about the new one. The view's textChanged signal covers that second case for links and for BBM alike, so the loading code needs no knowledge of the field. The typed text itself stays across pages, which lets the reader try the same word on the next topic. An empty field is ignored, so Enter there neither marks anything nor moves the selection.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, which follow the platform's habits. Both shortcuts belong to the field. Qt does not activate a shortcut whose parent widget is hidden, so they are silent whenever the panel is, and no extra check of the mode is needed. Enter in the field is safe in this dialog, because the buttons made by the Button helper have autoDefault switched off and a search therefore cannot start printing.

The main window creates one TFWebBrowser, and probably uses it for every help page, so the field would otherwise still hold the last query at the next opening. I clear it on the dialog's finished signal, which comes however the dialog is closed. The class needs no new member: the field is a local pointer captured by the lambdas, and the dialog owns the widget.

A test should load a page with two occurrences, press Enter three times and check the selected text and its position each time, including the return to the first match. It should also check that a missing word keeps the selection and sets the red style, and that loading another page removes that style. One more case should show the dialog with the report caption and confirm that the field is not visible. The search compares accents as they are typed, so test words should carry them.

@@ -4,14 +4,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -124,6 +128,16 @@
   return b;
 }
 
+// Selects the next occurrence of the text after the cursor, or the first one on
+// the page when none follows. False when the page has none; the cursor then stays.
+bool SelectNext(QTextBrowser* view, const QString& text) {
+  QTextCursor found = view->document()->find(text, view->textCursor());
+  if (found.isNull()) found = view->document()->find(text);
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 TFWebBrowser::TFWebBrowser(QWidget* parent) : QDialog(parent) {
@@ -147,7 +161,12 @@
   bbm_ = Button(QStringLiteral("Hlavné menu Pomocníka"), "BBM", ptop_);
   bbm_->setMinimumWidth(200);
   bbm_->hide();
+  auto* search = new QLineEdit(ptop_);
+  search->setObjectName(QStringLiteral("ESearch"));
+  search->setPlaceholderText(QStringLiteral("Hľadať na stránke"));
+  search->setFixedWidth(180);
   top->addWidget(lmain_, 1);
+  top->addWidget(search);
   top->addWidget(bbm_);
   col->addWidget(ptop_);
 
@@ -177,6 +196,26 @@
   connect(print, &QPushButton::clicked, this, &TFWebBrowser::Print);
   connect(view_, &QTextBrowser::anchorClicked, this, &TFWebBrowser::FollowLink);
   connect(bbm_, &QPushButton::clicked, this, [this] { Load(help_index_); });
+
+  // Searching a help page; a text the page does not contain turns red.
+  const auto find_next = [this, search] {
+    const QString text = search->text();
+    if (text.isEmpty()) return;
+    search->setStyleSheet(SelectNext(view_, text) ? QString() : QStringLiteral("color: #C00000;"));
+  };
+  const auto unmark = [search] { search->setStyleSheet(QString()); };
+  // The keys belong to the field, so they are off whenever the top panel is hidden.
+  auto* find_key = new QShortcut(QKeySequence::Find, search);
+  auto* find_next_key = new QShortcut(QKeySequence::FindNext, search);
+  connect(find_key, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  connect(find_next_key, &QShortcut::activated, search, find_next);
+  connect(search, &QLineEdit::returnPressed, search, find_next);
+  connect(search, &QLineEdit::textChanged, search, unmark);
+  connect(view_, &QTextBrowser::textChanged, search, unmark);  // another page
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 void TFWebBrowser::FollowLink(const QUrl& url) {
